The column grid keeps its knowledge of data masks in two hand-written lists: the entries the mask cell offers for a type, and the function names that let a mask survive when a type is picked. Only a comment keeps the two in step. If they drift apart, picking a type again silently empties a mask the user took from our own list. State once which mask functions a type allows, and have both the offer and the clearing follow from that. What is offered, in which order, and what is cleared must stay as today.

The mask rules exist twice at present. `AllowedMasks` turns a type into upper-case prefixes such as DEFAULT and RANDOM, and the `tgMask` case of `grdColumnGetPickListitems` turns the same type into complete entries such as `default()` and `random(1, 100)`. Both run the same chain of tests over `tgrMaskNumeric`, `tgrMaskString` and `tgrMaskOther`, but each has its own literals.

The comment in the `tgMask` case admits the weakness. Each offered entry has to begin with one of the prefixes `AllowedMasks` gives for that group, otherwise picking the type again clears a mask taken from the list. Nothing checks this. If someone adds a function to the string entries and forgets the prefixes, the list offers it, the user takes it, and the next pick of the same type empties the cell without a message.

A second rule also rests on a comment alone. The three mask bits are supposed to exclude each other, because both chains stop at the first bit they find. A row of `kTypes` with two of them would compile, and its second bit would simply be ignored. I want a form in which the order of tests no longer matters, because there is no chain.

The fact worth storing is the set of functions a type allows. I therefore give each function a bit in `TMaskFunction` and let a row of `kTypes` carry a set of those bits. The numeric set is default and random, the string set is default, email and partial, and the remaining masked types have default alone. These are exactly the sets that the two chains spell out today.

The texts then go into one small table, `kMasks`, with one row per function: its bit and the entry the list shows. `MaskEntries` walks the table and collects the entries whose bit is in the set. The pick list uses the result directly. The clearing rule takes the part of each entry before its parenthesis, in upper case, as the prefix to look for, so an offered entry always matches its own prefix.

Order needs care, because users see it. The numeric list is default then random, the string list is default, email, partial, and a type without a mask group gets default, email, random, partial. If `kMasks` is written in that last order, the shorter lists are subsequences of it, so filtering the one table reproduces each list in its present order.

A smaller alternative is to put the function bits into `TTypeGroup` and redefine the three existing names as combinations. The rows of `kTypes` would not change at all. I reject it because `InGroup` is true as soon as one bit is shared. INT and VARCHAR both allow default, so `InGroup` with `tgrMaskString` would be true for INT. Nobody asks that question now, but the name would invite it. A separate `masks` field keeps the sets of functions away from the groups that govern the other cells.

The other alternative is to keep the bits and have `AllowedMasks` derive its prefixes from the list code. That removes one set of literals but leaves the chain of tests and the exclusion rule in place. Since every masked type has to say which functions it allows anyway, I prefer to say it in its row and accept that most rows of the table change.

The lookup has to return more than one number now. `GroupsOf` becomes `FindType`, which returns the matching row or null, with the same comparison as before: the whole cell text, trimmed and upper-cased. `InGroup` must treat null as belonging to no group, and `MasksOf` must treat it as an empty set. The comment that says an unmatched text gives 0 has to be corrected along with this.

An empty set has two readings, and both must survive. NUMBER, RAW and any type missing from the table have no masks of their own. When such a type is picked, the mask cell is left alone, and an empty result from `MaskEntries` still leads to the early return. When the list is asked for, all four functions are offered, so the `tgMask` case replaces an empty set by `tmfAll` before it collects the entries. I keep that replacement in the pick list, because inside `MasksOf` it would make the clearing rule lose its early return.

Take INT with `email()` in the mask cell. Today the allowed prefixes are DEFAULT and RANDOM, the upper-cased mask `EMAIL()` begins with neither, and the cell is emptied. With the new form the entries are `default()` and `random(1, 100)`, their prefixes come out as DEFAULT and RANDOM, and the cell is emptied as well. With `random(1, 100)` in the cell, both forms find RANDOM and keep it.

Take NVARCHAR with ` Partial(2, "x", 0)` typed by hand. The cell text is trimmed and upper-cased before the comparison, as it is now, so it begins with PARTIAL and stays, although its arguments differ from the offered entry. That is why I compare only the function name and not the complete entry. An empty mask cell matches no prefix and is set to an empty string again, which is also what happens today.

`FMaskType` is a public member of the window, so I go on filling it before it is copied to `items`. The signatures of `grdColumnGetPickListitems` and `grdColumnSelectListItems` do not change, and the window's tests call both directly. The helpers stay in the unnamed namespace, so no other file has to follow. The `getdate()` and `IDENTITY(1, 1)` entries of the default cell still depend on the date and identity bits, which do not move.

A test should pin down the complete mask list, in order, for one type of each set, for example INT, NVARCHAR and XML, and for NUMBER, which is offered all four. More useful still is a round trip: take each offered entry for a type, put it in the mask cell, pick the same type again and expect the text to be unchanged. One case should also show that picking NUMBER leaves `email()` where it is. The expectations hold for the present code too, so they show that the rewrite changes no result.

@@ -29,89 +29,117 @@
     tgrDefaultList = 1 << 2,
     tgrDate = 1 << 3,
     tgrIdentity = 1 << 4,
-    // The three mask bits exclude each other: no row of kTypes carries two of them, so the order
-    // in which they are tested does not matter. A new row should keep to that.
-    tgrMaskNumeric = 1 << 5,
-    tgrMaskString = 1 << 6,
-    tgrMaskOther = 1 << 7,
+};
+
+// The functions that can mask a column, as bits, and the sets of them that kTypes uses.
+enum TMaskFunction : unsigned {
+    tmfDefault = 1 << 0,
+    tmfEmail = 1 << 1,
+    tmfRandom = 1 << 2,
+    tmfPartial = 1 << 3,
+    tmfNumeric = tmfDefault | tmfRandom,
+    tmfString = tmfDefault | tmfEmail | tmfPartial,
+    tmfAll = tmfString | tmfRandom,
+};
+
+struct MaskRow
+{
+    unsigned function;
+    const char *entry;
+};
+
+// The entries of the mask list, in the order it shows them. The text before the parenthesis is
+// the function's name, by which a mask in a cell is recognised.
+const MaskRow kMasks[] = {
+    {tmfDefault, "default()"},
+    {tmfEmail, "email()"},
+    {tmfRandom, "random(1, 100)"},
+    {tmfPartial, "partial(1, \"zzzzz\", 1)"},
 };
 
 struct TypeRow
 {
     const char *name;
     unsigned groups;
+    unsigned masks = 0; // the TMaskFunction bits the type allows
 };
 
 // A type missing here belongs to no group, so its length and collation cells stay closed. NUMBER
-// and RAW carry no mask bit, and picking one of them leaves the mask cell as it was.
+// and RAW name no mask function, and picking one of them leaves the mask cell as it was.
 const TypeRow kTypes[] = {
-    {"CHAR", tgrCharacter | tgrLength | tgrMaskString},
-    {"VARCHAR", tgrCharacter | tgrLength | tgrMaskString},
-    {"NCHAR", tgrCharacter | tgrLength | tgrMaskString},
-    {"NVARCHAR", tgrCharacter | tgrLength | tgrMaskString},
-    {"TEXT", tgrCharacter | tgrMaskString},
-    {"NTEXT", tgrCharacter | tgrMaskString},
-    {"SYSNAME", tgrMaskString},
-    {"FLOAT", tgrLength | tgrDefaultList | tgrMaskNumeric},
+    {"CHAR", tgrCharacter | tgrLength, tmfString},
+    {"VARCHAR", tgrCharacter | tgrLength, tmfString},
+    {"NCHAR", tgrCharacter | tgrLength, tmfString},
+    {"NVARCHAR", tgrCharacter | tgrLength, tmfString},
+    {"TEXT", tgrCharacter, tmfString},
+    {"NTEXT", tgrCharacter, tmfString},
+    {"SYSNAME", 0, tmfString},
+    {"FLOAT", tgrLength | tgrDefaultList, tmfNumeric},
     {"NUMBER", tgrLength},
     {"RAW", tgrLength},
-    {"NUMERIC", tgrLength | tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"DECIMAL", tgrLength | tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"DATETIME2", tgrLength | tgrDefaultList | tgrDate | tgrMaskOther},
-    {"DATETIMEOFFSET", tgrLength | tgrDefaultList | tgrDate | tgrMaskOther},
-    {"TIME", tgrLength | tgrDefaultList | tgrDate | tgrMaskOther},
-    {"BINARY", tgrLength | tgrMaskOther},
-    {"VARBINARY", tgrLength | tgrMaskOther},
-    {"DATE", tgrDefaultList | tgrDate | tgrMaskOther},
-    {"DATETIME", tgrDefaultList | tgrDate | tgrMaskOther},
-    {"SMALLDATETIME", tgrDefaultList | tgrDate | tgrMaskOther},
-    {"BIGINT", tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"INT", tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"SMALLINT", tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"TINYINT", tgrDefaultList | tgrIdentity | tgrMaskNumeric},
-    {"BIT", tgrDefaultList | tgrMaskOther},
-    {"MONEY", tgrDefaultList | tgrMaskNumeric},
-    {"SMALLMONEY", tgrDefaultList | tgrMaskNumeric},
-    {"REAL", tgrDefaultList | tgrMaskNumeric},
-    {"IMAGE", tgrMaskOther},
-    {"GEOGRAPHY", tgrMaskOther},
-    {"GEOMETRY", tgrMaskOther},
-    {"HIERARCHYID", tgrMaskOther},
-    {"SQL_VARIANT", tgrMaskOther},
-    {"TIMESTAMP", tgrMaskOther},
-    {"UNIQUEIDENTIFIER", tgrMaskOther},
-    {"XML", tgrMaskOther},
-};
-
-unsigned GroupsOf(const QString &type)
+    {"NUMERIC", tgrLength | tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"DECIMAL", tgrLength | tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"DATETIME2", tgrLength | tgrDefaultList | tgrDate, tmfDefault},
+    {"DATETIMEOFFSET", tgrLength | tgrDefaultList | tgrDate, tmfDefault},
+    {"TIME", tgrLength | tgrDefaultList | tgrDate, tmfDefault},
+    {"BINARY", tgrLength, tmfDefault},
+    {"VARBINARY", tgrLength, tmfDefault},
+    {"DATE", tgrDefaultList | tgrDate, tmfDefault},
+    {"DATETIME", tgrDefaultList | tgrDate, tmfDefault},
+    {"SMALLDATETIME", tgrDefaultList | tgrDate, tmfDefault},
+    {"BIGINT", tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"INT", tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"SMALLINT", tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"TINYINT", tgrDefaultList | tgrIdentity, tmfNumeric},
+    {"BIT", tgrDefaultList, tmfDefault},
+    {"MONEY", tgrDefaultList, tmfNumeric},
+    {"SMALLMONEY", tgrDefaultList, tmfNumeric},
+    {"REAL", tgrDefaultList, tmfNumeric},
+    {"IMAGE", 0, tmfDefault},
+    {"GEOGRAPHY", 0, tmfDefault},
+    {"GEOMETRY", 0, tmfDefault},
+    {"HIERARCHYID", 0, tmfDefault},
+    {"SQL_VARIANT", 0, tmfDefault},
+    {"TIMESTAMP", 0, tmfDefault},
+    {"UNIQUEIDENTIFIER", 0, tmfDefault},
+    {"XML", 0, tmfDefault},
+};
+
+// The row of the type a cell names; null for a type missing in kTypes.
+const TypeRow *FindType(const QString &type)
 {
     // The whole cell text is compared, without outer blanks and case: " varchar " finds VARCHAR,
-    // while "varchar(10)" finds nothing and gives 0.
+    // while "varchar(10)" finds nothing.
     const QString upper = type.trimmed().toUpper();
     for (const TypeRow &t : kTypes)
         if (upper == QLatin1String(t.name))
-            return t.groups;
-    return 0;
+            return &t;
+    return nullptr;
 }
 
 bool InGroup(const QString &type, unsigned group)
 {
     // With several bits in group, one shared bit is enough.
-    return (GroupsOf(type) & group) != 0;
-}
-
-// The mask functions a type allows (prefixes, upper case); empty for a
-// type outside the mask groups, whose mask is left alone.
-QStringList AllowedMasks(const QString &type)
-{
-    const unsigned g = GroupsOf(type);
-    if (g & tgrMaskNumeric)
-        return {QStringLiteral("DEFAULT"), QStringLiteral("RANDOM")};
-    if (g & tgrMaskString)
-        return {QStringLiteral("DEFAULT"), QStringLiteral("EMAIL"), QStringLiteral("PARTIAL")};
-    if (g & tgrMaskOther)
-        return {QStringLiteral("DEFAULT")};
-    return {};
+    const TypeRow *t = FindType(type);
+    return t && (t->groups & group) != 0;
+}
+
+// The mask functions a type allows; 0 for a type that names none, whose
+// mask is left alone.
+unsigned MasksOf(const QString &type)
+{
+    const TypeRow *t = FindType(type);
+    return t ? t->masks : 0u;
+}
+
+// The mask list's entries for a set of functions.
+QStringList MaskEntries(unsigned masks)
+{
+    QStringList entries;
+    for (const MaskRow &m : kMasks)
+        if (masks & m.function)
+            entries << QString::fromLatin1(m.entry);
+    return entries;
 }
 
 } // namespace
@@ -219,20 +247,11 @@
         items = FCollType;
         break;
     case tgMask: {
-        // Each entry offered here for a mask group has to begin with one of the prefixes
-        // AllowedMasks gives for that group. Otherwise picking the type again would clear a mask
-        // that was taken from this list. A type outside the groups is offered all four functions.
-        const unsigned g = GroupsOf(type);
-        const QString partial = QStringLiteral("partial(1, \"zzzzz\", 1)");
-        if (g & tgrMaskNumeric)
-            FMaskType = {QStringLiteral("default()"), QStringLiteral("random(1, 100)")};
-        else if (g & tgrMaskString)
-            FMaskType = {QStringLiteral("default()"), QStringLiteral("email()"), partial};
-        else if (g & tgrMaskOther)
-            FMaskType = {QStringLiteral("default()")};
-        else
-            FMaskType = {QStringLiteral("default()"), QStringLiteral("email()"), QStringLiteral("random(1, 100)"),
-                         partial};
+        // A type that names no mask function is offered all four.
+        unsigned masks = MasksOf(type);
+        if (masks == 0)
+            masks = tmfAll;
+        FMaskType = MaskEntries(masks);
         items = FMaskType;
         break;
     }
@@ -261,12 +280,14 @@
     const QString type = index >= 0 && index < FDataType.size() ? FDataType.at(index) : grdColumn->Cells(tgType, row);
     if (!InGroup(type, tgrCharacter))
         grdColumn->SetCells(tgCollation, row, QString());
-    const QStringList allowed = AllowedMasks(type);
+    const QStringList allowed = MaskEntries(MasksOf(type));
     if (allowed.isEmpty())
         return;
     const QString mask = grdColumn->Cells(tgMask, row).trimmed().toUpper();
-    const bool kept =
-        std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString &f) { return mask.startsWith(f); });
+    // Only the function's name counts: the arguments are the user's own.
+    const bool kept = std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString &entry) {
+        return mask.startsWith(entry.section(QLatin1Char('('), 0, 0).toUpper());
+    });
     if (!kept)
         grdColumn->SetCells(tgMask, row, QString());
 }
